The crash tests for database compaction check the database itself but say nothing about its backup. Cover a database that already has a backup: after a crash at each step, and after the following run, the right generation must be there, because operators fall back on it.

The crash test kills the process with std::_Exit when the observer reaches crashAt, then compares the database with original, or checks it as a sound compacted copy once Replaced is reached. It then runs the compaction again and expects success. No assertion looks at the ".bak" file, and the test does not put one there before the crash. An implementation that deleted an earlier backup at the start, or reported BackedUp without securing the old file, would still pass.

The expected values follow from the contract in the compaction header. The steps are ordered, and BackedUp means that the previous database is the backup generation. So a crash before BackedUp must leave the earlier backup alone, and a crash at BackedUp or later must leave original in it. I compare crashAt with CompactStep::BackedUp, in the same way as the test already compares it with CompactStep::Replaced. Merely checking that a backup exists would be weaker, because a file from the wrong generation would satisfy it.

For example, with crashAt equal to Verified, the test today passes whether the ".bak" file is intact, overwritten or gone. With the new check it must still hold the text of earlierBackup. With crashAt equal to Replaced, the database is already the compacted copy, and the backup must equal original byte for byte.

The next run needs its own expectation, because the file it starts from depends on the step. I read the database into survivor just before that run and require the backup to equal survivor afterwards. After a crash at Locked that is original, and after a crash at Done it is the first compacted copy. The earlier backup is a short fixed text, so it is easily told apart from a database, and it stays the same if the death test runs the body again in a child process. The compaction probably never parses an existing backup, so the text need not be a valid database. The present checks on the database and on leftover copies stay.

@@ -191,6 +191,12 @@
   const std::string original = ReadAll(db);
   const jet::DatabaseReport before = jet::VerifyDatabase(Utf8(db), kPassword);
 
+  // The database already has a backup from an earlier compaction. Until this
+  // one has made its own, a crash must not cost the operator that backup.
+  const fs::path backup = db.string() + ".bak";
+  const std::string earlierBackup = "backup of an earlier compaction";
+  WriteAll(backup, earlierBackup);
+
   constexpr int kCrashed = 86;
   const auto crash = [crashAt](CompactStep step, const std::string&) {
     if (step == crashAt) std::_Exit(kCrashed);  // no destructors, no cleanup
@@ -203,7 +209,16 @@
   } else {
     ExpectSoundCompactedDatabase(db, before);
   }
-  ASSERT_TRUE(CompactJetDatabase(Utf8(db), kPassword));
+  if (crashAt < CompactStep::BackedUp) {
+    EXPECT_EQ(ReadAll(backup), earlierBackup);
+  } else {
+    EXPECT_EQ(ReadAll(backup), original);
+  }
+
+  // The next run backs up the database the crash left, old or new.
+  const std::string survivor = ReadAll(db);
+  ASSERT_TRUE(CompactJetDatabase(Utf8(db), kPassword));
+  EXPECT_EQ(ReadAll(backup), survivor);
   ExpectSoundCompactedDatabase(db, before);
   ExpectNoCopyLeft(db);
 }
